The avatar tests cannot tell what happened at the file dialog. The "nothing picked" row of avatarNotPicked passes even when clicking the avatar row asks for no file. A dialog with the wrong caption or filter gets a bogus path, which "not a picture" can mistake for an unreadable file. A test picture that cannot be saved is treated as a cancelled dialog, so the test fails later on a missing toast. Each avatar test should confirm that the avatar dialog was asked for exactly once, and should stop at once when its own file cannot be written.

The avatar tests replace the file dialog through seams.chooseFile, and the replacement answers with chosenFile. That one string carries too many meanings. An empty chosenFile is a cancelled dialog on purpose, but it is also what results when the test's own picture cannot be saved. The replacement also keeps no record of being called, so a test has no way to ask whether the click reached it.

The clearest consequence is in the "nothing picked" row of avatarNotPicked. It clears chosenFile, clicks avatarRow, waits 100 ms, and then expects no toast and no POST to /upload. Those are exactly the results of a click that does nothing at all. If the avatar row lost its connection to the dialog, the row would stay green, although it claims to check how the page handles a cancelled choice.

The "not a picture" row has a related weakness. When the caption or the filter differs from the expected pair, the replacement returns the path "wrong dialog". The comment there says that this makes a test fail when it waits for an upload, which holds for the upload tests. This row, however, waits for a complaint about an unreadable file. A path that leads to no picture probably produces the same "图片文件无法读取" toast, so a changed caption could pass here for the wrong reason.

The third weakness is in picture(). It returns the path when image.save() succeeds and an empty QString otherwise, and its comment admits that the dialog then passes this on like a cancelled choice. The three callers assign the result to chosenFile without looking at it. A full or unwritable temporary directory therefore shows up as a missing toast after the whole waiting time, which points the reader at the page and not at the test's set-up.

Take face.png at width 128 with a save that fails. Under the present lines chosenFile is empty, the dialog looks cancelled, and TRY_COMPARE waits for "头像更新成功" until it gives up with an empty list. Under the new lines choosePicture() returns false and QVERIFY stops avatarChange before the page is even opened, so the failure names the step that went wrong.

Now take the "nothing picked" row with a click that asks for nothing. Today toasts.texts() is empty, as the row expects, and the upload count is 0, so the row passes. With the new lines dialogsAsked is an empty list while the expected list has one entry, the avatar dialog's caption and filter, so the row fails. With the program working properly the list has that one entry and the row goes on to the same toast and upload checks as before.

I record every call in dialogsAsked as the caption, a bar and the filter. A bare counter would catch the click that does nothing, but it would not catch the wrong caption. A list of the texts covers both, and a failed comparison can show the text that was really used. The expected text moves into avatarDialog(), so the replacement and the tests compare against one wording and cannot drift apart.

I considered failing directly inside the replacement when the caption is wrong. Qt Test's failure macros leave the enclosing function with a plain return, which does not fit a lambda that has to return a QString. Such a failure would not end the calling test either. Recording the call and comparing in the test function keeps the failure where it can stop the test. The "wrong dialog" answer stays, because it still keeps a real picture from reaching an unexpected dialog.

For the files, I let the helper set chosenFile itself and return whether the file was written. Keeping the QString result and adding an emptiness check in each caller would also work, but the helper would still offer the ambiguous value. With a bool, the natural call is QVERIFY(choosePicture(...)), and chosenFile receives a path only after a successful save. The text file of the second row gets the same treatment through chooseBytes(), because at present the result of file.write() is ignored. That helper also flushes, so the bytes are out of QFile's buffer before the click.

State between tests matters now. dialogsAsked has to start empty for every test and every data row, otherwise the single expected entry would pile up across them. init() is the right place, since it already clears the faults and the recorded requests. I clear chosenFile there as well. That makes a cancelled dialog the starting point everywhere, so avatarNotPicked no longer needs its own clear() to guard against a path left behind by an earlier test.

The position of the new comparison needs some care. Directly after the click I use TRY_COMPARE and not QCOMPARE, because these tests should not insist that the page asks for the file within the click itself. When the entry is already there, the comparison should pass without waiting. In avatarNotPicked this also means that the fixed 100 ms begin once the dialog has been asked for, which gives a wrong toast or upload its full time to appear.

The case where another item is opened before the upload answers depends on timing, so I checked it separately. The injected reply for POST /upload is held back by 300 ms, and "about" has to be opened within that time. The comparison sits between the click and open("about"). If the page asks during the click, it costs practically nothing. If it asked later, the delay would only start with the upload that follows, so the order the test wants is probably kept either way.

I also pin down that a choice which leads nowhere leaves the account alone. avatarNotPicked remembers me()->avatar before the click and compares it at the end. FakeAccount holds the state that the client changes, so this checks the outcome itself, next to the existing check that /upload received nothing. It makes no assumption about which address the account has when the row starts, because earlier tests may have given it a new picture.

No existing check is dropped or loosened: the toast texts, the upload count in avatarChange and the addresses compared afterwards stay as they are. The pictures are drawn as before, with the 64 coloured columns on the left and red beyond them, so the colour samples keep their meaning. What should be confirmed by running the suite is that one click on the avatar row calls chooseFile exactly once, which the existing flow strongly suggests.

@@ -44,8 +44,18 @@
     // Holds the pictures the tests write and removes them when the test object goes.
     QTemporaryDir dir;
     // The answer of the replaced file dialog. It is read when the dialog is asked for, so a test
-    // sets it before it clicks the avatar row; an empty path stands for a cancelled dialog.
+    // sets it before it clicks the avatar row; an empty path stands for a cancelled dialog, and
+    // init() puts it back to that.
     QString chosenFile;
+    // What the replaced file dialog was asked with since init(), one "caption|filter" for each
+    // call. Without it a click that asks for nothing looks the same as a cancelled dialog.
+    QStringList dialogsAsked;
+
+    // The entry that the avatar row's dialog leaves in dialogsAsked.
+    static QString avatarDialog()
+    {
+        return QStringLiteral("选择头像|图片文件 (*.png *.jpg *.jpeg *.bmp)");
+    }
 
     NimService *service() const { return NimService::instance(); }
     FakeBackend &backend() { return fx->login.backend; }
@@ -82,8 +92,10 @@
         return content();
     }
     QString meName() const { return w->findChild<QLabel *>(QStringLiteral("meNameLabel"))->text(); }
-    // A square of colour; wider pictures have a red right half.
-    QString picture(const QString &name, const QColor &colour, int width = 64)
+    // Writes a square of colour and makes it the dialog's answer; wider pictures have a red right
+    // half. False when the file could not be written: the answer is then left as it was, and the
+    // test has to stop, since it would go on with a choice it did not make.
+    bool choosePicture(const QString &name, const QColor &colour, int width = 64)
     {
         // Only the leftmost 64 columns get the colour: at width 128 the columns 64 to 127 stay
         // red, at the default 64 no red is left.
@@ -93,9 +105,23 @@
         // more when it is saved.
         QPainter(&image).fillRect(0, 0, 64, 64, colour);
         const QString path = dir.filePath(name);
-        // The suffix of the name picks the file format. A failed save gives an empty path, which
-        // the replaced dialog passes on like a cancelled choice.
-        return image.save(path) ? path : QString();
+        // The suffix of the name picks the file format.
+        if (!image.save(path))
+            return false;
+        chosenFile = path;
+        return true;
+    }
+    // The same for a file of these very bytes, whatever its name promises.
+    bool chooseBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here, so that a write that fails late is noticed as well.
+        if (file.write(bytes) != qint64(bytes.size()) || !file.flush())
+            return false;
+        chosenFile = file.fileName();
+        return true;
     }
     QStringList keywordEdits() const
     {
@@ -117,13 +143,14 @@
         seams.quit = [] {};
         seams.trayAvailable = [] { return true; };
         seams.showTrayMessage = [](const QString &, const QString &, int) {};
-        // The path is handed out only for the exact caption and filter of the avatar dialog. Any
-        // other dialog gets a name that is no picture file, so a test that waits for an upload
-        // fails.
+        // Every call is recorded, so that a test can tell whether it was asked and for what. The
+        // path is handed out only for the exact caption and filter of the avatar dialog. Any
+        // other dialog gets a name that is no picture file; a test that expects a refused file
+        // could take that for its own, so the tests compare dialogsAsked too.
         seams.chooseFile = [this](QWidget *, const QString &caption, const QString &filter) {
-            return caption == "选择头像" && filter == "图片文件 (*.png *.jpg *.jpeg *.bmp)"
-                       ? chosenFile
-                       : QStringLiteral("wrong dialog");
+            const QString asked = caption + "|" + filter;
+            dialogsAsked << asked;
+            return asked == avatarDialog() ? chosenFile : QStringLiteral("wrong dialog");
         };
         mainseams::set(seams);
         QVERIFY(dir.isValid());
@@ -139,6 +166,10 @@
         TRY_VERIFY(testsupport::noReplyRunning());
         backend().clearFaults();
         backend().clearRequests();
+        // A path left by an earlier test would turn a cancelled dialog into a choice, and its
+        // dialog would be counted as this test's.
+        chosenFile.clear();
+        dialogsAsked.clear();
     }
 
     void genderShown_data()
@@ -264,10 +295,12 @@
         // 63, all green, while one from the centre takes 32 to 95 and is red on its right. In the
         // 44 pixel avatar, x = 40 falls on about column 58 for the corner cut and column 90 for
         // the centre cut.
-        chosenFile = picture("face.png", green, 128);
+        QVERIFY(choosePicture("face.png", green, 128));
         open("edit_profile");
         ToastWatch toasts(w);
         click(find<QPushButton>("avatarRow"));
+        // Before the toast, so that a wrong dialog is named as such and not as a missing toast.
+        TRY_COMPARE(dialogsAsked, QStringList{avatarDialog()});
         TRY_COMPARE(toasts.texts(), QStringList{"头像更新成功"});
         QCOMPARE(backend().uploads().size(), 1);
         const QString url = backend().uploads().last().url;
@@ -357,10 +390,11 @@
 
         // Not the green of avatarChange(), so a bubble that still draws the earlier picture fails.
         const QColor blue(0x30, 0x60, 0xe0);
-        chosenFile = picture("blue-face.png", blue);
+        QVERIFY(choosePicture("blue-face.png", blue));
         open("edit_profile");
         ToastWatch toasts(w);
         click(find<QPushButton>("avatarRow"));
+        TRY_COMPARE(dialogsAsked, QStringList{avatarDialog()});
         TRY_COMPARE(toasts.texts(), QStringList{"头像更新成功"});
         const QString url = backend().uploads().last().url;
         QCOMPARE(service()->currentUser.avatarUrl, url);
@@ -403,27 +437,29 @@
     void avatarNotPicked()
     {
         QFETCH(QByteArray, bytes);
-        // Needed for the first row, as an earlier test may have left the path of a real picture
-        // here.
-        chosenFile.clear();
-        if (!bytes.isEmpty()) {
-            // The name ends in .png although the content is text, so the refusal has to come from
-            // reading the file and not from its name.
-            chosenFile = dir.filePath("notes.png");
-            // The file is closed at the end of this block, so its bytes are written out before the
-            // click.
-            QFile file(chosenFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        // init() has emptied the choice, so the first row's dialog is a cancelled one.
+        QVERIFY(chosenFile.isEmpty());
+        // The name ends in .png although the content is text, so the refusal has to come from
+        // reading the file and not from its name.
+        if (!bytes.isEmpty())
+            QVERIFY(chooseBytes("notes.png", bytes));
+        // Taken from the account instead of written out, because earlier tests may have given it
+        // a picture.
+        const QString avatarBefore = me()->avatar;
         open("edit_profile");
         ToastWatch toasts(w);
         click(find<QPushButton>("avatarRow"));
+        // The row has to ask for a file at all: a dead click brings no toast and no upload either,
+        // which is all that the first row expects below.
+        TRY_COMPARE(dialogsAsked, QStringList{avatarDialog()});
         // There is no event to wait for when nothing should happen, so a fixed time is given in
         // which a wrong upload or toast would show.
         QTest::qWait(100);
         QTEST(toasts.texts(), "toasts");
         QCOMPARE(requests("POST", "/upload"), 0);
+        QCOMPARE(me()->avatar, avatarBefore);
+        // Still the one dialog: neither a cancelled nor a refused choice asks again by itself.
+        QCOMPARE(dialogsAsked.size(), 1);
     }
 
     // Another item opened before the upload answers: the toasts come, nothing else changes.
@@ -435,12 +471,14 @@
         // reply names the prepared address, so the account's avatar can be compared with it.
         backend().injectFault("POST", "/upload",
                               FakeReply::envelope(200, "上传成功", url).delayed(300));
-        chosenFile = picture("late.png", Qt::blue);
+        QVERIFY(choosePicture("late.png", Qt::blue));
         // The guarded pointer turns null when the page is destroyed, which shows that the toast
         // and the update below do not depend on the page.
         QPointer<QWidget> page = open("edit_profile");
         ToastWatch toasts(w);
         click(find<QPushButton>("avatarRow"));
+        // The choice has to be made before the page goes, or there is no upload to outlive it.
+        TRY_COMPARE(dialogsAsked, QStringList{avatarDialog()});
         open("about");
         TRY_VERIFY(!page);
         TRY_COMPARE(toasts.texts(), QStringList{"头像更新成功"});
